The check that a started child holds only standard input, output and error passes too easily. An empty or unreadable descriptor listing counts as a clean child, nothing shows that the listing would name a leaked descriptor, and the transfer is not known to be still running when the child starts. Only one low-numbered leftover descriptor is tried, and it stays open when a check fails early. The test should fail when the listing proves nothing, show that it detects inherited descriptors, and cover a pipe and a high-numbered descriptor as well, so that a pass means something.

The test asks a started child to list its descriptors into a report, and then passes when `inherited` returns an empty list. That function collects only the entries with a number above 2 whose target is not under `/proc/`. It therefore answers the question "what is there too much of", but it never answers the question "was there a listing at all". For this test an empty answer is the good result, and an empty answer is also what a broken listing produces.

Take an empty report as input. Splitting it gives one empty line, that line has no " -> " separator, the loop skips it, and `inherited` returns an empty list. The final `QVERIFY2(held.isEmpty(), ...)` then passes. The same happens when `ls` prints in a form that the parser does not understand. The checks that the file exists and opens do not help, because an empty file satisfies both.

The cure follows from what the test already claims. The child is supposed to hold standard input, output and error, so the listing must name descriptors 0, 1 and 2. I want the parser to keep these entries instead of throwing them away, and to leave the selection of numbers above 2 to a second step. `listed` turns the text into a map from number to target, and `inherited` picks the surplus out of that map. With the empty report the map is empty, `held.contains(0)` is false, and the test fails with "descriptor 0 is not listed".

For a normal line nothing is lost. A line that ends in "17 -> /dev/null" yields "17 -> /dev/null" from the present `inherited`. In the new form `listed` stores "/dev/null" under 17, and `inherited` builds the same text from the key and the value. The one difference is that several surplus entries come out in numeric order instead of the order of the listing, and that only affects how a failure message reads.

Expecting 0, 1 and 2 is safe here. `open` returns the lowest free descriptor, and the test already insists that the descriptor it opens is above 2. That means the three standard numbers are occupied in the test process when the child is made. `ChildProcessStart` promises to leave exactly those three to the child, so a listing without one of them is either a broken listing or a real fault.

Finding the standard three still does not prove that a leaked descriptor would be noticed. A shell that closed higher descriptors before running `ls`, for example, would make every way of starting look clean. So I want a control case: start the same child with plain `QProcess::start`, which by default does not close the descriptors a library left inheritable, and require that every stray descriptor is named in the report. If that case fails, the passes of the other cases are worth nothing, and it is good to see that separately. It belongs before the main test function, because it justifies the tool the others use.

An alternative is to make the control a fourth data row of `childHoldsOnlyStandardDescriptors`. I decide against it, since the expectation is the opposite one and the function would need a branch in its verdict as well as in its start. A small function of its own reads more clearly. It also needs no server and no transfer, because the strays alone settle the question. I pass `QStringList()` explicitly to `start`, so that the call cannot be confused with an overload that takes an open mode.

The strays themselves deserve more variety than one read-only `/dev/null`. That descriptor gets a low number close to the others, so code that handles only a short range of numbers would pass. I add both ends of a pipe and a duplicate made with `F_DUPFD` at 200 or above. The value 200 is well above what this test is likely to have open, and it stays below the usual limit of 1024 descriptors. `F_DUPFD` also leaves close-on-exec off on the copy, which is just the state the test needs.

Now that there are four descriptors, their lifetime matters. At present `::close(stray)` comes after the wait for the report, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function before it. The descriptor then stays open for the rows that follow. A small class, `StrayDescriptors`, that opens them in its constructor and closes them in its destructor removes that leak on every path, and the control case can share it. Copying it would close the numbers twice, so copying is disabled.

The class also has to say whether its premise holds. `inheritable` returns false when a number is 2 or less, which covers a failed call returning -1, and when `FD_CLOEXEC` is set. The present check `stray > 2` therefore survives and applies to all four. It has to run before the child is started, because starting through `ChildProcessStart` may well mark the descriptors in this process, and I do not want to rest a check on how that is done.

The transfer has a similar unproven premise. The test waits until the server has a pending connection, but it does not ask whether the transfer is still going when the child is made. `StillExecuting` answers this directly. The server accepts nothing and sends nothing, so the transfer cannot complete, and its time-outs are 15 seconds. I check it just before the start and not after the report, because the report may take up to `ReportMs`, which is 30000 milliseconds, and a slow machine could then see an idle time-out that has nothing to do with descriptors.

Reading the report is needed in two functions, so it moves into a member, `readReport`, that returns false when the file does not open. Both callers verify its result, so the existing check on opening stays. The main function keeps its wait for the file, since a detached child finishes at its own pace, while the control case has already waited for its process. What the test pins down afterwards is a listing that names the standard three, a listing that does name strays when nothing removes them, and no surplus for each of the three protected ways of starting.

@@ -1,6 +1,7 @@
 // What a child the programs start holds, whichever way it is started: standard input, output
 // and error, and no other descriptor of the program's, while a libcurl transfer runs (its
-// sockets) and beside a descriptor opened without close-on-exec, as a library may open one.
+// sockets) and beside descriptors opened without close-on-exec, as a library may open them.
+// A child started plainly shows that the listing names what is inherited.
 // Runs on an X display of its own, where Qt's desktop opener finds the test's xdg-open.
 #include "childprocessstart.h"
 #include "desktopprompts.h"
@@ -9,6 +10,8 @@
 #include "urlopener.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -21,12 +24,53 @@
 
 constexpr char DisplayVariable[] = "CORV_CHILD_DESCRIPTORS_DISPLAY";
 constexpr int ReportMs = 30000;
-
-// Every descriptor the listing names but standard input, output and error and the folder ls
-// reads, as "N -> TARGET".
-QStringList inherited(const QByteArray &listing)
-{
-    QStringList found;
+constexpr int HighDescriptor = 200; // far above those the test has open otherwise
+
+using Descriptors = QMap<int, QString>; // the target by the number
+
+// Descriptors opened without close-on-exec: a device, both ends of a pipe and one with a high
+// number. They are closed when the test function ends, passed or failed.
+class StrayDescriptors
+{
+public:
+    StrayDescriptors()
+    {
+        m_fds.append(::open("/dev/null", O_RDONLY));
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0)
+            m_fds << ends[0] << ends[1];
+        else
+            m_fds.append(-1);
+        m_fds.append(::fcntl(m_fds.constFirst(), F_DUPFD, HighDescriptor));
+    }
+    ~StrayDescriptors()
+    {
+        for (const int fd : fds()) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(StrayDescriptors)
+
+    const QList<int> &fds() const { return m_fds; }
+    // Whether all are open beside the standard three, and a child would get them.
+    bool inheritable() const
+    {
+        for (const int fd : m_fds) {
+            if (fd <= 2 || (::fcntl(fd, F_GETFD) & FD_CLOEXEC))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<int> m_fds;
+};
+
+// Every descriptor the listing names but the folder ls reads.
+Descriptors listed(const QByteArray &listing)
+{
+    Descriptors found;
     for (const QByteArray &line : listing.split('\n')) {
         const QString text = QString::fromLocal8Bit(line);
         const QString separator = QStringLiteral(" -> ");
@@ -34,8 +78,19 @@
             continue;
         const int fd = text.section(separator, 0, 0).section(u' ', -1).toInt();
         const QString target = text.section(separator, 1);
-        if (fd > 2 && !target.startsWith(QLatin1String("/proc/")))
-            found.append(QString::number(fd) + separator + target);
+        if (!target.startsWith(QLatin1String("/proc/")))
+            found.insert(fd, target);
+    }
+    return found;
+}
+
+// Those but standard input, output and error, as "N -> TARGET".
+QStringList inherited(const Descriptors &held)
+{
+    QStringList found;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key() > 2)
+            found.append(QString::number(it.key()) + QStringLiteral(" -> ") + it.value());
     }
     return found;
 }
@@ -49,6 +104,15 @@
     QTemporaryDir m_folder;
     QString m_child; // lists its descriptors into m_report
     QString m_report;
+
+    bool readReport(Descriptors &held) const
+    {
+        QFile report(m_report);
+        if (!report.open(QIODevice::ReadOnly))
+            return false;
+        held = listed(report.readAll());
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +132,23 @@
         DesktopPrompts::install();
     }
 
+    // Without ChildProcessStart the child gets the strays, and its listing names each.
+    void listingNamesInheritedDescriptors()
+    {
+        QFile::remove(m_report);
+        const StrayDescriptors strays;
+        QVERIFY(strays.inheritable());
+        QProcess process;
+        process.start(m_child, QStringList());
+        QVERIFY(process.waitForFinished(ReportMs));
+
+        Descriptors held;
+        QVERIFY(readReport(held));
+        for (const int fd : strays.fds())
+            QVERIFY2(held.contains(fd),
+                     qPrintable(QStringLiteral("descriptor %1 is not listed").arg(fd)));
+    }
+
     void childHoldsOnlyStandardDescriptors_data()
     {
         QTest::addColumn<QString>("start");
@@ -86,8 +167,9 @@
         QVERIFY(transfer.get(
             QUrl(QStringLiteral("http://127.0.0.1:%1/list").arg(server.serverPort())), 1024));
         QTRY_VERIFY(server.hasPendingConnections());
-        const int stray = ::open("/dev/null", O_RDONLY);
-        QVERIFY(stray > 2);
+        const StrayDescriptors strays;
+        QVERIFY(strays.inheritable());
+        QVERIFY(transfer.StillExecuting());
 
         QProcess process;
         if (start == QLatin1String("opener")) {
@@ -99,13 +181,16 @@
             QVERIFY(process.waitForFinished(ReportMs));
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_report), ReportMs);
-        ::close(stray);
         transfer.Cancel();
 
-        QFile report(m_report);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QStringList held = inherited(report.readAll());
-        QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral(", "))));
+        Descriptors held;
+        QVERIFY(readReport(held));
+        // An empty listing would show nothing.
+        for (int fd = 0; fd <= 2; ++fd)
+            QVERIFY2(held.contains(fd),
+                     qPrintable(QStringLiteral("descriptor %1 is not listed").arg(fd)));
+        const QStringList surplus = inherited(held);
+        QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(QStringLiteral(", "))));
     }
 };
 
